The context-help tests work through the same hand-written list of help keys in two places, and the test of the page frame's help button tries only four keys. A key that gets content later can have its topic confirmed without its page being drawn, measured or opened. The height checks also set the sub-page directly, so they do not show that a player can reach it. Context-help coverage should include any key in the context range that has content. Every sub-page a key offers should be reached through its own button, with Back and Backspace returning to the first page.

The context help is checked from two sides: one test asks the rules whether a key has content, and another draws the pages and compares heights. Both walk the same nineteen keys from 1001 to 1504, and each has its own copy of the list. The copies agree today, but only because somebody typed them alike. The test of the page frame's help button has a third, shorter list of 1001, 1201, 1401 and 1501.

The weakness shows when a page is added. Suppose key 1107 gets content and a screen names it. The source scan collects the id, and the topic check for scanned ids accepts it. The loop over `keys` never visits 1107, and neither does the loop that calls `drawnHeight`. A page too tall for its frame, or one with an empty sub-page, would then pass unless someone remembered to extend both lists.

The second gap is in how sub-pages are reached. `drawnHeight(k, s)` is given the sub-page and draws it directly, which is right for measuring but says nothing about navigation. If the button for sub-page 3 of key 1502 vanished or opened another page, the height comparisons in that loop would still hold. A player has only the buttons, so a sub-page without a working one is lost text.

For the keys I want one source that the tests share. `contextKeys` starts from the nineteen known keys and adds every key between `HELPMODE_CONTEXTFIRST` and `HELPMODE_CONTEXTLAST` for which `helpContextHasContent(k, 0)` is true. Under the present loops 1107 is skipped even when it has content; with the shared set it is inserted and goes through the content, height, navigation and help-button checks.

I considered building the set from the program's answer alone and dropping the written keys. That would weaken the tests: if key 1203 lost its content, it would simply leave the set and nothing would fail. With the literal list as the starting point, 1203 stays in the set and `EXPECT_TRUE(helpContextHasContent(k, 0))` still fails for it. The written keys are therefore a minimum, and the range walk only adds to them.

Using the scanned ids as the set is the other obvious route. The scan reads the source tree line by line with regular expressions, which is slow to repeat in the page tests, and it probably misses keys that reach a page frame through a variable. I prefer to tie the two together in the scan test: a scanned id in the context range must be in the shared set. That also catches a disagreement where `helpTopicExists` accepts a key but `helpContextHasContent` denies it.

For navigation, labels are a poor handle. `click` finds a button by its text, so covering each sub-page that way would mean a table of labels that breaks whenever wording changes. The help header already gives sub-page buttons the id `HELP_ID_SUBPAGE` plus the sub-page number, with `HELP_ID_SUBPAGE` being 40. Sub-page 3 of key 1502 is therefore looked up as 43, and sub-page 11 of key 1501 as 51. A lookup by id next to `find` is all the fixture needs for this.

The mouse work inside `click` should serve both lookups, so I split it out as `press`, which takes the button itself. One detail matters there: the button is an element of `GUISystem.obj`, and `frame` empties that vector at its start. `press` has to read the position and size into the mouse variables before it calls `frame`, and it must not touch the reference afterwards. `click` keeps its assertion and its message for a missing label.

I do not want the walk to assume that the first page carries all the buttons. A sub-page may offer another one, and that is still a legitimate route for a player. The test starts with page 0, opens whatever offered sub-pages have a button there, and then looks on each opened page for those still missing. A sub-page joins the list of pages at most once, so the walk ends even if pages point at each other. Whatever remains unreached fails with its key and number.

Each press is checked for both modes: `H_MODE` must stay at the key and `HS_MODE` must become the sub-page. After that the test goes back in two ways. Clicking Back must leave the key open at page 0, and Backspace from the same sub-page must do the same. The shared page code probably handles both uniformly, but checking them for each sub-page costs only a few frames and catches a page that draws its own variant.

The loop variables need some care because the frame helpers share global state. The walk sets `H_MODE` and `HS_MODE` before every lookup, since the previous round leaves the page at 0 while the search may be on another page. Keys without sub-pages pass through with nothing to press, which is correct: their first page is already covered by the height test. The frame before the Back click is needed because `click` searches the buttons that the last frame declared.

The help-button test can take the same set without other changes. It passes the key to `beginPage` and expects `H_MODE` to equal that key with `HS_MODE` at 0, so nothing in it depends on the four sample values. The content, height and topic expectations all stay as strict as they are, and no game code is involved. What the tests should pin down is that a key with content cannot escape them and that each offered sub-page has a working way in and two working ways back.

@@ -108,6 +108,17 @@
     return refs;
 }
 
+// The keys of the context help: the ones known to have content, which must
+// keep it, and any other key of the range that has some, so that a page added
+// later goes through the same tests.
+std::set<int> contextKeys() {
+    std::set<int> keys = {1001, 1002, 1003, 1101, 1102, 1103, 1104, 1105, 1106, 1201,
+                          1202, 1203, 1301, 1302, 1401, 1501, 1502, 1503, 1504};
+    for (int k = HELPMODE_CONTEXTFIRST; k <= HELPMODE_CONTEXTLAST; k++)
+        if (helpContextHasContent(k, 0)) keys.insert(k);
+    return keys;
+}
+
 class HelpDataTest : public ::testing::Test {
 protected:
     TempWorkDir dir{true};
@@ -133,14 +144,18 @@
     }
     for (const auto& n : notes)
         EXPECT_TRUE(helpTopicExists(200, n.id)) << "designer's note " << n.id << " named at " << n.where;
+    // The context keys among them are keys the context-help tests go through.
+    const std::set<int> context = contextKeys();
+    for (int id : seen) {
+        if (id < HELPMODE_CONTEXTFIRST || id > HELPMODE_CONTEXTLAST) continue;
+        EXPECT_TRUE(context.count(id)) << "context key " << id << " has no content";
+    }
     // The scan itself must see the ids the menus and the help pages set.
     for (int id : {900, 800, 801}) EXPECT_TRUE(seen.count(id)) << "the scan missed help id " << id;
 }
 
 TEST_F(HelpDataTest, EveryContextKeyAndSubpageHasContent) {
-    const int keys[] = {1001, 1002, 1003, 1101, 1102, 1103, 1104, 1105, 1106, 1201,
-                        1202, 1203, 1301, 1302, 1401, 1501, 1502, 1503, 1504};
-    for (int k : keys) {
+    for (int k : contextKeys()) {
         // Summary's first page is only its buttons; every other key has text too.
         EXPECT_TRUE(helpContextHasContent(k, 0)) << k;
         for (int s : helpContextSubpages(k)) EXPECT_TRUE(helpContextHasContent(k, s)) << k << "/" << s;
@@ -304,12 +319,22 @@
             if (o.type != 0 && o.text == text) return &o;
         return nullptr;
     }
+    const CGUISystem::OButton* findId(int oid) {
+        for (const auto& o : GUISystem.obj)
+            if (o.type > 0 && o.oid == oid) return &o;
+        return nullptr;
+    }
     // Clicks the button labelled `text` that the last frame declared.
     void click(const std::string& text) {
         const CGUISystem::OButton* b = find(text);
         ASSERT_NE(b, nullptr) << "no button \"" << text << "\"";
-        MOUSEX = MOUSECLICKEDSTARTX = b->x + b->w / 2;
-        MOUSEY = MOUSECLICKEDSTARTY = b->y + b->h / 2;
+        press(*b);
+    }
+    // One frame with a click on the middle of `b`, a button of the last frame;
+    // the frame declares its buttons anew, so `b` is gone afterwards.
+    void press(const CGUISystem::OButton& b) {
+        MOUSEX = MOUSECLICKEDSTARTX = b.x + b.w / 2;
+        MOUSEY = MOUSECLICKEDSTARTY = b.y + b.h / 2;
         MOUSECLICKED = 1;
         frame();
         MOUSEX = MOUSEY = MOUSECLICKEDSTARTX = MOUSECLICKEDSTARTY = -100;
@@ -397,8 +422,7 @@
     EXPECT_NE(find("Back"), nullptr);
     EXPECT_EQ(HS_MODE, 5);
     EXPECT_GT(headAndBack, headOnly);
-    for (int k : {1001, 1002, 1003, 1101, 1102, 1103, 1104, 1105, 1106, 1201, 1202, 1203, 1301, 1302, 1401, 1501, 1502,
-                  1503, 1504}) {
+    for (int k : contextKeys()) {
         EXPECT_GT(drawnHeight(k, 0), headOnly) << k;
         for (int s : helpContextSubpages(k)) EXPECT_GT(drawnHeight(k, s), headAndBack) << k << "/" << s;
     }
@@ -426,10 +450,43 @@
     EXPECT_EQ(HS_MODE, 0);
 }
 
+TEST_F(HelpPageTest, EveryContextSubpageIsReachedByItsButton) {
+    for (int k : contextKeys()) {
+        const std::vector<int> subs = helpContextSubpages(k);
+        // From the first page on; a sub-page may offer another one.
+        std::vector<int> pages = {0};
+        std::set<int> reached;
+        for (size_t i = 0; i < pages.size(); i++)
+            for (int s : subs) {
+                if (reached.count(s)) continue;
+                H_MODE = k;
+                HS_MODE = pages[i];
+                frame();
+                const CGUISystem::OButton* b = findId(HELP_ID_SUBPAGE + s);
+                if (b == nullptr) continue;
+                press(*b);
+                EXPECT_EQ(H_MODE, k) << k << "/" << s;
+                EXPECT_EQ(HS_MODE, s) << k << "/" << s;
+                reached.insert(s);
+                pages.push_back(s);
+                // Back and Backspace both lead to the key's first page.
+                frame();
+                click("Back");
+                EXPECT_EQ(H_MODE, k) << k << "/" << s;
+                EXPECT_EQ(HS_MODE, 0) << k << "/" << s;
+                HS_MODE = s;
+                frame(SDLK_BACKSPACE);
+                EXPECT_EQ(H_MODE, k) << k << "/" << s;
+                EXPECT_EQ(HS_MODE, 0) << k << "/" << s;
+            }
+        for (int s : subs) EXPECT_TRUE(reached.count(s)) << "no button opens " << k << "/" << s;
+    }
+}
+
 TEST_F(HelpPageTest, PageFrameHelpButtonOpensThePagesTopic) {
     // The in-game pages that name a help key: pressing the frame's help button
     // lands on that key's context help with its first page.
-    for (int key : {1001, 1201, 1401, 1501}) {
+    for (int key : contextKeys()) {
         H_MODE = 0;
         HS_MODE = 3;
         GUI.clearAll();
